The table selection and the open detail pane move either one row at a time or by a whole page. A single row is slow in a long list, and a whole page replaces everything on screen, so it is easy to lose one's place.

Please add a step in between. Ctrl+D should move half a page down and Ctrl+U half a page up, in the tables and in the detail pane alike. Both should stop at the ends, as the arrows do, and should still move when very few rows fit on the screen. The existing moving keys must keep working as they do now.

The `Move` enum offers `Down`, `Up`, `PageDown`, `PageUp`, `First` and `Last`, so between one row and one page there is no middle step. If twenty rows fit on the screen, a reader ten rows away from the row of interest has to press the arrow ten times or jump a full page past it. Terminal pagers and editors commonly close this gap with Ctrl+D and Ctrl+U, so those are the keys I want to use.

At present neither combination is a movement. In `movement`, Ctrl+D arrives as a character key, so the switch on `key.code.kind` reaches its `default`. The two letter tests after it require `plain`, which is false while Control is held, and they only look for `j` and `k`. The function therefore returns `std::nullopt`. I will add a `control` flag next to `plain`, set only when Control is the sole modifier, and two more letter tests. A bare `d` or `u` still is not a movement, and neither is Ctrl+Alt+D. The comment on `plain` speaks of the modifiers that letters need, so it has to cover both flags.

The comment above the enum says that one set of moves serves both the table and the detail pane. That argues for two new enum values, `HalfPageDown` and `HalfPageUp`, instead of a special case where keys are dispatched. Each of the two functions that consume a `Move` then handles the new values in its own switch, and the keys mean the same in both places. Mapping Ctrl+D to the existing `PageDown` would be smaller, but it would only give the full page a second key and leave the missing step missing.

Half a page comes from `app.page_rows`, which the main loop sets from the screen layout. Integer division needs care here: with `page_rows` equal to 1, `page_rows / 2` is 0 and the key would do nothing. A small helper, `half_page`, therefore returns at least 1. It gives 10 for twenty rows, 3 for seven rows, and 1 for one row or none. Both consumers call it, so the table and the pane cannot disagree about the distance.

For the table, `App` has calls for one row and for a whole page, but none for an arbitrary distance. I could work out a target index and write it into the table state, but that would repeat rules about empty tables and about the ends that `App` already owns. Calling `select_next` or `select_prev` as many times as `half_page` says keeps those rules in one place. Those calls are documented not to wrap and to do nothing when the tab has no rows. The cost is a few dozen cheap steps per key press at most on an ordinary terminal, which is acceptable for keyboard input.

With `page_rows` at 20 and row 15 selected in a table of 100 rows, Ctrl+D leaves the selection at 15 today and will bring it to 25. Ctrl+U from there returns it to 15. Near the end, from row 95, the repeated single steps stop at row 99.

In the detail pane the offset is plain arithmetic, as it is for the other moves. Going down is `at + half_page(app)` capped at `limit`, and going up subtracts the smaller of `at` and the half page, so the unsigned value cannot wrap below zero. With `page_rows` at 20, a limit of 30 and an offset of 25, Ctrl+D gives 30 and Ctrl+U gives 15. From offset 4, Ctrl+U gives 0.

A test should pin down both keys in a table and in an open pane, the stop at each end, and `page_rows` of 0 and 1 still moving one row. It should also check that plain `d` and `u` move nothing. Two points remain to be checked. While a filter is being typed, these keys probably move the table as the arrows do, since Control combinations are not text. The key help probably lists the moving keys, and its text would need a follow-up of its own.

@@ -132,13 +132,20 @@
 
 // One set of moves serves both the table selection and the detail pane, so a key means the same in
 // either.
-enum class Move : std::uint8_t { Down, Up, PageDown, PageUp, First, Last };
-
-// The moving keys: arrows (and j, k), pages, first and last.
+enum class Move : std::uint8_t { Down, Up, HalfPageDown, HalfPageUp, PageDown, PageUp, First, Last };
+
+// The rows of half a page, rounded down. At least one, so the half-page keys move even when only one
+// row fits on the screen or `page_rows` is 0.
+std::size_t half_page(const App& app) {
+  return std::max<std::size_t>(app.page_rows / 2, 1);
+}
+
+// The moving keys: arrows (and j, k), half pages (Ctrl+D, Ctrl+U), pages, first and last.
 std::optional<Move> movement(const tui::KeyEvent& key) {
   using Kind = tui::KeyCode::Kind;
-  // Only the letters need this: arrows and paging keys move whatever modifiers are held.
+  // Only the letters need these two: arrows and paging keys move whatever modifiers are held.
   const bool plain = key.modifiers == tui::KeyModifiers::None;
+  const bool control = key.modifiers == tui::KeyModifiers::Control;
   switch (key.code.kind) {
     case Kind::Down:
       return Move::Down;
@@ -157,6 +164,9 @@
   }
   if (plain && key.code.is_char(U'j')) return Move::Down;
   if (plain && key.code.is_char(U'k')) return Move::Up;
+  // As in pagers and editors: d for down, u for up.
+  if (control && key.code.is_char(U'd')) return Move::HalfPageDown;
+  if (control && key.code.is_char(U'u')) return Move::HalfPageUp;
   return std::nullopt;
 }
 
@@ -166,6 +176,14 @@
       return app.select_next();
     case Move::Up:
       return app.select_prev();
+    // Half a page is made of single steps, so the ends of the table and an empty table are treated as
+    // they are for Down and Up.
+    case Move::HalfPageDown:
+      for (std::size_t steps = half_page(app); steps > 0; --steps) app.select_next();
+      return;
+    case Move::HalfPageUp:
+      for (std::size_t steps = half_page(app); steps > 0; --steps) app.select_prev();
+      return;
     case Move::PageDown:
       return app.select_page_down();
     case Move::PageUp:
@@ -193,6 +211,13 @@
       break;
     case Move::Up:
       to = at == 0 ? 0 : at - 1;
+      break;
+    case Move::HalfPageDown:
+      to = std::min(at + half_page(app), limit);
+      break;
+    case Move::HalfPageUp:
+      // Never takes off more than there is, so the offset stops at 0.
+      to = at - std::min(at, half_page(app));
       break;
     case Move::PageDown:
       to = std::min(at + page, limit);
